While a polyline is being drawn, an element of an earlier contour may end at one of its nodes. The chain's own elements are then not counted correctly, and "Zamknij linie łamaną" can refuse an intact polyline. Such a polyline should be counted along its own elements, so that it can be closed.

The walk in `chainElementCount` starts at the chain's last node and repeatedly looks for an element whose `endNode` equals `at`, then continues from that element's `startNode`. The range-for over `p.elements` takes the first match, which is the lowest-numbered element. If an older contour also has an element ending at that node, the older element wins and the walk leaves the chain. It then usually runs into a node where no element ends, and `from == 0` makes the function return -1. `closePolyline` is documented to report an error for a chain that no longer reaches its first node, so the user would be refused although nothing of the chain is missing.

Take four elements in table order: 1→2, 2→5, 4→5 and 5→6, with the chain's first node 4 and last node 6. At present the walk goes from 6 to 5, picks 2→5 because it comes first, continues to 2 and then to 1, finds no element ending at 1 and returns -1. If the search runs from the end of the table, it picks 4→5 at node 5, arrives at node 4 and returns 2.

New elements go to the end of their table, so among the elements ending at a shared node, the chain's own is newer than any from an earlier contour. I therefore put the search into a small helper that scans downwards and returns the element number, or 0 when there is no match. I could instead store the chain's element numbers in the edit state, but those would have to follow each element deletion, which is far more machinery than a lookup order. One continuous downward pass over the table would also work, but it would require the chain's elements to stay in drawing order, and I do not want to add that assumption.

An empty table gives 0 from the helper, and the existing `from == 0` check still turns a missing element into -1. Where just one element ends at each node, both search orders find the same one, so ordinary chains keep their count. A newer element edited to end at a chain node would still be preferred, and this change does not address that case. A test should build the four elements above, expect a count of 2, and then check that closing after a Yes appends the element 6→4.

@@ -12,6 +12,17 @@
 Element newElement(const Project& p, int start, int end)
 {
     return {start, end, p.currentCondition, p.currentBoundary};
+}
+
+// The newest element that ends at `node`, or 0 when none does. At a node
+// shared with an earlier contour this is the open chain's own element.
+int newestElementEndingAt(const Project& p, int node)
+{
+    int k = p.elementCount();
+    while (k >= 1 && p.elements[k].endNode != node) {
+        --k;
+    }
+    return k;
 }
 
 bool currentBoundaryIsInner(const Project& p)
@@ -78,13 +89,8 @@
         if (at == chain.chainFirstNode) {
             return steps;
         }
-        int from = 0;
-        for (const Element& e : p.elements) {
-            if (e.endNode == at) {
-                from = e.startNode;
-                break;
-            }
-        }
+        const int k = newestElementEndingAt(p, at);
+        const int from = k == 0 ? 0 : p.elements[k].startNode;
         if (from == 0) {
             return -1;
         }
